The test that closes a page during extraction checks for an empty video list, but it uses a fixture page that has only images, so that check cannot fail. Both empty-list checks should prove that closing the page is what empties the answer.

`pageClosedMidwayGivesEmptyLists` loads `/page/lazy`, starts an extraction, destroys the page and then verifies that `media.images` and `media.videos` are both empty. Its closing comment justifies this by saying the lazy fixture lists three images when left open. That covers the image check only. The comment mentions no videos, and as far as I know the fixture has none, so `media.videos.isEmpty()` would hold even if the page had stayed open.

The `videos` fixture suits this test better, because it should give at least one image (a poster) along with its videos. Changing the name in the URL would be enough to make the second check meaningful, but the test would still rely on a comment about the contents of another file. If someone later trimmed the fixture, the check would quietly become empty again. I therefore want the test to extract the same address from a page that stays open first, and to require entries in both lists.

That first extraction should run on the shared `m_page`, not on `closing`. An extraction probably leaves its script behind in the document, so a second call on `closing` would no longer exercise the first-call path that the test covers today. With `m_page`, the interrupted extraction is still the first one in its document. The shared page is left showing the videos fixture afterwards, which should be harmless as long as other tests load their own page first.

Suppose a closed page wrongly answered with an empty image list and one video entry for any page that has videos. With `/page/lazy` there is no video to report, so both checks pass and the fault goes unnoticed. With `/page/videos` the list has one entry, and `QVERIFY(media.videos.isEmpty())` fails. If the fixture itself lost its videos, `leftOpen.videos` would be empty and the test would stop before it closes anything. The comment above the final checks has to change too, since it names the lazy fixture and its three images.

@@ -191,17 +191,26 @@
     // A page closed while the script runs answers no media instead of leaving the caller waiting.
     void pageClosedMidwayGivesEmptyLists()
     {
+        // Left open, this page must fill both lists, or the checks at the end would prove nothing.
+        // The shared page answers that, so the interrupted extraction is still the first one in
+        // its own document.
+        const QUrl address = m_server->url("/page/videos");
+        QVERIFY(m_page.load(address));
+        const PageMedia leftOpen = QCoro::waitFor(PageMediaExtractor::extract(m_page.page()));
+        QVERIFY(!leftOpen.images.isEmpty());
+        QVERIFY(!leftOpen.videos.isEmpty());
+
         // A page of its own, since the test destroys it and the shared one must survive.
         auto closing = std::make_unique<brindle::test::WebPage>();
-        QVERIFY(closing->load(m_server->url("/page/lazy")));
+        QVERIFY(closing->load(address));
         // A QCoro task starts at once and runs to its first suspension, so the request is already
         // under way when the page goes. No event loop runs in between, so the answer can't slip in
         // first.
         QCoro::Task<PageMedia> extraction = PageMediaExtractor::extract(closing->page());
         closing.reset();
         const PageMedia media = QCoro::waitFor(extraction);
-        // The lazy fixture lists three images when left open, so an empty list here comes from the
-        // closing and not from an empty page.
+        // The same address gave images and videos when left open, so each empty list here comes
+        // from the closing and not from a page without such media.
         QVERIFY(media.images.isEmpty());
         QVERIFY(media.videos.isEmpty());
     }
